When a captured signal fits none of a code's possible presses, pressMismatch explains the failure using whichever press was tried first. For a remote that toggles a bit, that may be the form the capture was not made from. The reason then points at the toggle bit instead of at the duration that is really wrong, and sends the reader to the wrong place. The reason should come from the press that follows the capture the furthest, with the earlier press winning a tie. Which captures are accepted must not change, nor must the results of durationMismatch.

The loop over `presses` in pressMismatch stores a reason only while `firstReason` is still empty. The first comparison that fails therefore decides what the user reads, and every later press contributes nothing to the explanation. If a later press matches, this does no harm, because the reason is dropped. If none matches, the returned text describes the first press, however poorly that press resembles the capture.

This matters because `presses` holds alternatives. A remote that toggles a bit sends either form of a press, and the caller in the round-trip check hands over a list of presses for that purpose. A capture made from the second form disagrees with the first form at the toggle bit. If the capture also has a genuine fault further along, the second form fails too, but only at that fault. The second form's reason is the useful one, and the present code discards it.

A small example shows it. Take the capture 560, 1690, 560, 560, 560, 900, 560, a first press with seven durations of 560, and a second press 560, 1690, 560, 560, 560, 560, 560. Against the first press, the mark at index 0 allows excesses from 0 to 80. The space at index 1 is captured as 1690 and emitted as 560, so it would need an excess between -1299 and -961. The two ranges do not meet, and the comparison fails at index 1.

Against the second press, the first five durations agree. At index 5 the captured space is 900 and the emitted one is 560. The tolerance is 90, so the space would need an excess between -430 and -250, while the mark before it again allows 0 to 80. That comparison fails at index 5. Today the user gets the reason built from index 1, 560 and 1690. With the new rule the user gets the one built from index 5, 560 and 900, which is the duration that is actually off.

To choose between presses I need a measure of how well each one follows the capture, and durationMismatch only returns a QString. Parsing the index back out of the text would be fragile, and the texts are built elsewhere. The index is already known inside the comparison loop, so I let that loop return it. `agreement` gives the number of leading durations that agree, and durationMismatch turns that number into its text.

I considered counting all the durations that disagree and taking the press with the fewest. That ranks presses differently from how the reason is worded, since the reason names the first disagreement. It also behaves badly when the lengths differ, because one missing pair shifts everything behind it. The length of the agreeing start is simple, and it matches what the text tells the user.

Differing lengths need some care. durationMismatch rejects such lists before it compares any duration, so it has no index to offer. If I treated that case as zero agreement, a press that follows the capture to its very end could lose to one that fails at the second duration. `agreement` therefore compares up to the end of the shorter list, and the count check stays in durationMismatch, where it still comes first and still produces the same text.

The capture 560, 1690, 560 shows this case. The first press is 560, 560, 560 and the second is 560, 1690, 560, 560, 560. The first fails at index 1, and today its reason is returned. The second agrees with all three captured durations and differs only in length, so with the new rule the reason wraps "5 durations emitted, 3 captured". The capture is still rejected, as it is now, but the user learns that it stops early instead of reading about a toggled space.

The loop over `n` also yields several reasons for a single press when `releaseFrames` is above zero. There I keep the reason from the largest `n`, as the present code does for the first press. The lists for a smaller `n` are leading parts of the lists for a larger one, so their agreement cannot be greater. Choosing the furthest within one press would give the same answer, and `matchPress` can simply keep the first reason it meets.

Moving the work for one press into `matchPress` also lets me drop the `pressFrames == 0` test from the inner loop condition, since a match now returns at once. The outer loop stops at the first press that matches, as before, so the same press and the same number of frames are chosen. `closest.frames` then takes the place of `pressFrames` as the starting point for the later frames.

For ties I use a strict comparison, so the earlier press keeps its reason when two presses agree equally far. With a single press the returned text is the same as today. A press that yields no frames has an empty reason and an agreement of 0, so it cannot displace a real reason, and the next press that does have a reason replaces it.

The check of the later frames can use the same measure. It asks whether a known frame equals the captured one, or, for the last captured frame, whether the captured frame is the start of a longer known one. Both questions come down to `agreement(frame, k) == frame.size()`, which can only hold if `k` is at least as long as `frame`. Equal sizes are then required unless the frame is the last. The accepted frames are the same, and a failed candidate no longer builds a text that nobody reads.

The existing checks on durationMismatch must keep their results. For captured 560, 1690 against emitted 641, 1690, the mark allows excesses from -161 to -1, which misses the receiver range starting at 0, so the result is still a mismatch at index 0. A captured 560 against three emitted durations still gives "3 durations emitted, 1 captured", because the sizes are compared before `agreement` is called.

New tests for pressMismatch should pin down the two examples above, each with the presses in both orders, because the order should not matter when one press clearly agrees further. A third case should have two presses that fail at the same index with different emitted values, and expect the reason of the earlier one. It is also worth asserting that a capture of the second form without a fault still returns an empty string.

@@ -3,7 +3,8 @@
  * equal-length duration lists pairwise, letting each mark carry a receiver excess that the
  * following space gives back. pressMismatch splits the capture into frames at long spaces and
  * matches its first frames against a whole press. After that, every later frame must be one the
- * code's remote sends. Both return an empty string on a match and a reason otherwise.
+ * code's remote sends. Both return an empty string on a match and a reason otherwise. When no
+ * press matches, the reason is that of the press that agrees with the capture the furthest.
  */
 #include "signalmatch.h"
 
@@ -49,6 +50,14 @@
     std::size_t end; // past the last mark
 };
 
+// How one press fares against the capture's first frames.
+struct PressMatch
+{
+    std::size_t frames = 0; // matched; 0 when the press does not match
+    std::size_t agreed = 0; // leading durations that agree when it does not
+    QString reason;         // why it does not
+};
+
 // Spaces of at least kFrameGapUs split frames. A frame's end excludes its gap and a trailing space
 // is dropped, so [m,s,m,gap,m,s,m] gives frames [0,3) and [4,7).
 std::vector<Frame> framesOf(const Durations &d)
@@ -75,23 +84,60 @@
     return Durations(d.begin() + std::ptrdiff_t(begin), d.begin() + std::ptrdiff_t(end));
 }
 
+// The number of leading durations for which the emitted ones stand for the captured ones, up to
+// the end of the shorter list. Smaller than that, it is the index of the first mismatch.
+std::size_t agreement(const Durations &captured, const Durations &emitted)
+{
+    // With a tolerance of 50, emitted 560/560 against captured 620/500 gives mark excesses 10..110
+    // and space excesses 10..110. These overlap, so the pair matches when kMaxMarkExcessUs is at
+    // least 10.
+    const Range receiver{0, kMaxMarkExcessUs};
+    const std::size_t shorter = std::min(captured.size(), emitted.size());
+    for (std::size_t i = 0; i < shorter; i += 2) {
+        const Range mark = markExcesses(captured[i], emitted[i]) & receiver;
+        if (mark.empty())
+            return i;
+        if (i + 1 < shorter && (mark & spaceExcesses(captured[i + 1], emitted[i + 1])).empty())
+            return i + 1;
+    }
+    return shorter;
+}
+
+// The capture's first frames against a whole press, as many frames as both have.
+PressMatch matchPress(const Durations &captured, const std::vector<Frame> &frames, const Durations &press,
+                      int releaseFrames)
+{
+    PressMatch match;
+    const std::vector<Frame> own = framesOf(press);
+    const std::size_t k = std::min(own.size(), frames.size());
+    // A key held longer than the press: more repeats before the frames
+    // sent on release.
+    for (std::size_t n = k; n > 0 && n + std::size_t(releaseFrames) >= k; --n) {
+        const Durations begun = part(captured, 0, frames[n - 1].end);
+        const Durations sent = part(press, 0, own[n - 1].end);
+        const QString why = durationMismatch(begun, sent);
+        if (why.isEmpty()) {
+            match.frames = n;
+            return match;
+        }
+        // Fewer frames are the start of the same lists and cannot agree further.
+        if (match.reason.isEmpty()) {
+            match.agreed = agreement(begun, sent);
+            match.reason = irtooltext::firstPress(why);
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 QString durationMismatch(const Durations &captured, const Durations &emitted)
 {
     if (emitted.size() != captured.size())
         return irtooltext::durationCountMismatch(emitted.size(), captured.size());
-    // With a tolerance of 50, emitted 560/560 against captured 620/500 gives mark excesses 10..110
-    // and space excesses 10..110. These overlap, so the pair matches when kMaxMarkExcessUs is at
-    // least 10.
-    const Range receiver{0, kMaxMarkExcessUs};
-    for (std::size_t i = 0; i < captured.size(); i += 2) {
-        const Range mark = markExcesses(captured[i], emitted[i]) & receiver;
-        if (mark.empty())
-            return irtooltext::durationMismatch(i, emitted[i], captured[i]);
-        if (i + 1 < captured.size() && (mark & spaceExcesses(captured[i + 1], emitted[i + 1])).empty())
-            return irtooltext::durationMismatch(i + 1, emitted[i + 1], captured[i + 1]);
-    }
+    const std::size_t i = agreement(captured, emitted);
+    if (i < captured.size())
+        return irtooltext::durationMismatch(i, emitted[i], captured[i]);
     return {};
 }
 
@@ -102,26 +148,20 @@
     if (frames.empty() || presses.empty())
         return irtooltext::nothingToCompare();
 
-    // The capture's first frames against a whole press.
-    std::size_t pressFrames = 0;
-    QString firstReason;
+    // The first press that matches, or else the one that agrees the furthest: of the two forms of
+    // a toggling remote, the other one already fails at the toggle bit.
+    PressMatch closest;
     for (const Durations &press : presses) {
-        const std::vector<Frame> own = framesOf(press);
-        const std::size_t k = std::min(own.size(), frames.size());
-        // A key held longer than the press: more repeats before the frames
-        // sent on release.
-        for (std::size_t n = k; n > 0 && n + std::size_t(releaseFrames) >= k && pressFrames == 0; --n) {
-            const QString why = durationMismatch(part(captured, 0, frames[n - 1].end), part(press, 0, own[n - 1].end));
-            if (why.isEmpty())
-                pressFrames = n;
-            else if (firstReason.isEmpty())
-                firstReason = irtooltext::firstPress(why);
+        const PressMatch match = matchPress(captured, frames, press, releaseFrames);
+        if (match.frames > 0) {
+            closest = match;
+            break;
         }
-        if (pressFrames)
-            break;
+        if (closest.reason.isEmpty() || match.agreed > closest.agreed)
+            closest = match;
     }
-    if (pressFrames == 0)
-        return firstReason;
+    if (closest.frames == 0)
+        return closest.reason;
 
     // Every further frame: a frame the code's remote sends.
     std::vector<Durations> known;
@@ -131,14 +171,12 @@
         for (const Durations &s : *sent)
             for (const Frame &f : framesOf(s))
                 known.push_back(part(s, f.begin, f.end));
-    for (std::size_t i = pressFrames; i < frames.size(); ++i) {
+    for (std::size_t i = closest.frames; i < frames.size(); ++i) {
         const Durations frame = part(captured, frames[i].begin, frames[i].end);
         const bool last = i + 1 == frames.size();
         const bool sent = std::any_of(known.begin(), known.end(), [&](const Durations &k) {
-            if (durationMismatch(frame, k).isEmpty())
-                return true;
             // The end of the capture may cut the last frame short.
-            return last && frame.size() < k.size() && durationMismatch(frame, part(k, 0, frame.size())).isEmpty();
+            return agreement(frame, k) == frame.size() && (last || frame.size() == k.size());
         });
         if (!sent)
             return irtooltext::unknownFrame(i + 1, frame.size(), frames[i].begin);
